The firmware test run overwrites the variable MTRRs with its own patterns and gives the firmware's values back only after the last scenario. Until then console output, image loading and other boot services run under whatever ranges the previous driver run left behind. The MSR round-trip test also writes odd base values without switching off the range it borrows, and prints between the writes. The firmware's own ranges should be back as soon as a driver run or the round-trip test has been recorded, and the run should confirm this after each scenario.

The variable MTRRs decide how the processor caches physical memory, and this application has to overwrite them to test the driver. The firmware is still running at the same time, because every LoadImage, every console line and every table update goes through its code. The test therefore borrows registers that the firmware depends on, and the question is how long it keeps them.

At present it keeps them for the whole run. RunTests copies the firmware's ranges into a local called Firmware and writes them back once, after ScenarioProcessorRoutines. The comment there says the restore exists so that the rest runs with the firmware's memory types, but by then only the summary and the power-off are left. All the scenarios run before that point.

DispatchDriver shows the gap most clearly. It writes the baseline, starts the image, reads the registers into Result.After and Result.OtherAfter, and returns. Nothing puts the firmware's values back, so the caller prints its checks and changes the configuration table with the driver's output still in the registers. When the driver is expected to change nothing, the baseline itself stays behind, and that is a set of test values too.

As an example, suppose the firmware's range 0 has base 0x80000000 and mask 0xFF80000800, which marks 2 GiB upwards as uncacheable, and a driver run leaves base 0x10000006 and mask 0xFFFF000800 there. Under the present lines range 0 keeps 0x10000006 after the dispatch, and the region at 2 GiB falls back to the default type while the firmware goes on using it. With the new lines Result.After still holds 0x10000006 and 0xFFFF000800 for the checks, but the register pair is back at 0x80000000 and 0xFF80000800 before DispatchDriver returns.

The direct call of the entry point in scenario b has the same problem. It writes the baseline, calls Entry, reads After, and then prints two checks and a range comparison before it unloads the image. The restore belongs right after ReadVariableMtrrs, once StillEnabled has been sampled, so that neither the interrupt-flag observation nor the recorded registers are disturbed. The comment above the baseline write also has to change. It says that the dispatch has left the first record in the registers, and that stops being true. The baseline is still needed, because it gives the comparison known values that differ from the record.

ScenarioProcessorRoutines has a related mistake of its own. It borrows the base register of the last range for its round-trip patterns and saves that base, but it never touches the mask. If the mask has its valid flag set at that moment, each pattern immediately becomes a live memory range. The Check inside the loop then prints through the firmware while that range is in force.

Take a processor with 8 variable ranges, so that Msr is 0x20E, and suppose its mask register 0x20F holds 0xFFF8000800. Writing the pattern 0x0000000080000000 then turns 128 MiB at 2 GiB uncacheable, because the low eight bits of the base are the memory type and 0 means uncacheable. The pattern 0x00000000FFFFFFFF is worse, since its type byte is 0xFF, which is a reserved encoding. With the new lines 0x20F is 0 while the patterns go through 0x20E, so none of them describes an active range.

Clearing that mask is not enough by itself, since the register may belong to a range the firmware uses. Now that the firmware's values are back between scenarios, this is a realistic case. I therefore collect the values read back in an array, restore the base and then the mask, and only afterwards report the results. The five patterns, the comparison and the text of each line stay as they are. The base goes in before the mask, so the range becomes active again only when it is complete.

For the restore itself I want one saved copy that the whole file can reach, not a parameter passed through each scenario. The alternative that the present code suggests is to leave Firmware as a local in RunTests and write it back between scenarios. That would be shorter, but a scenario can dispatch the driver more than once and prints its checks right after each run, so most firmware calls would still happen under the wrong ranges. Restoring where the result is recorded closes the gap at its source, and callers of DispatchDriver need no change because they judge the recorded copy.

Some exposure cannot be avoided. The baseline has to be in the registers when StartImage is called, and the firmware's own code around the entry point runs before control comes back to the test. What I can do is keep that stretch down to the run being measured and the register reads that follow it. The early return for a failed LoadImage needs no restore, because the baseline is written only after the load has succeeded.

A restore that somebody later forgets would be hard to notice, since the other checks look only at recorded copies. I therefore want one check after each scenario that compares the live registers with the saved ranges. CheckRanges already does what is needed when the firmware's ranges are passed both as the expected and as the unchanged set, and it names the first range that differs.

That check reads the registers first, writes the firmware's ranges again, and only then prints. The order matters: reading first means that the rewrite cannot hide a leftover, and rewriting before the output means that a failure in one scenario does not reach the console or the next scenario. It also makes the single write at the end of RunTests unnecessary, because the check after scenario f has already done that work by the time the summary is printed.

The visible effect is six more result lines in a full run, one for each scenario from a to f, and a passed total that is higher by six when everything is in order. The summary keeps its format. Anything that looks for zero failures is unaffected, while a script that compares the exact number of passes would need the new total. I think that is unlikely, but it is worth a quick look.

The new check pins down the state at the end of a scenario, not after each dispatch inside it. Where a scenario runs the driver several times, a missing restore after an earlier run could be covered up by a later one. That is acceptable here because all of those dispatches go through the same restore in DispatchDriver, so if it were missing, the last run would expose it as well. The direct call in scenario b is the last thing there that writes the ranges, so its own restore is the one that the check after b observes.

@@ -107,6 +107,14 @@
     CpuWriteMsr(MsrIa32MtrrPhysMask(Range), State.Mask[Range]);
   }
 }
+
+// The variable ranges as the firmware programmed them, read once before the first scenario.
+VariableMtrrs mFirmwareRanges{};
+
+// Puts the firmware's memory types back into the registers. A scenario calls this as soon as it has
+// recorded what a driver run left there, so that the console and the other boot services do not go
+// on under the test patterns.
+VOID RestoreFirmwareRanges() { WriteVariableMtrrs(mFirmwareRanges); }
 
 VOID ReadOtherState(OtherState *State) {
   State->DefType = CpuReadMsr(MSR_IA32_MTRR_DEF_TYPE);
@@ -255,7 +263,9 @@
 }
 
 // One dispatch of the driver, the way a firmware dispatcher runs it: a fresh
-// LoadImage, the baseline written, then StartImage.
+// LoadImage, the baseline written, then StartImage. When the dispatch returns,
+// the registers hold the firmware's own ranges again; what the driver left is
+// only in After.
 struct Dispatch {
   // When this is false the driver never ran and the other members are just zero, so callers test
   // it before judging them.
@@ -281,10 +291,13 @@
   WriteVariableMtrrs(Baseline());
   ReadOtherState(&Result.OtherBefore);
   // StartImage returns when the driver's entry point does, and its status is the driver's own. The
-  // registers are read back before anything is printed.
+  // registers are read back before any other firmware service is called.
   Result.Status = mBootServices->StartImage(Child, nullptr, nullptr);
   ReadVariableMtrrs(&Result.After);
   ReadOtherState(&Result.OtherAfter);
+  // The callers print and change the configuration table next, which is firmware code and needs the
+  // firmware's memory types. They judge the copies taken above, not the registers.
+  RestoreFirmwareRanges();
   return Result;
 }
 
@@ -387,14 +400,17 @@
     if (IsPe && EntryRva != 0 && EntryRva < LoadedImage->ImageSize) {
       const auto Entry = reinterpret_cast<EFI_IMAGE_ENTRY_POINT>(const_cast<UINT8 *>(Base) + EntryRva);
       const bool WereEnabled = InterruptsEnabled();
-      // The dispatch above already left the first record in the registers. Without this reset the
-      // direct call would pass even if it wrote nothing.
+      // The registers hold the firmware's own ranges at this point. The baseline gives the direct
+      // call the same known start as a dispatch, and a call that wrote nothing would leave it there
+      // for the comparison below to reject.
       WriteVariableMtrrs(Baseline());
       const EFI_STATUS Status = Entry(Child, mSystemTable);
       // Read right after the return, before the register reads and console output.
       const bool StillEnabled = InterruptsEnabled();
       VariableMtrrs After;
       ReadVariableMtrrs(&After);
+      // As in a dispatch, the firmware gets its ranges back before it prints or unloads anything.
+      RestoreFirmwareRanges();
       Check(Status == EFI_SUCCESS, Line("b: the entry point called directly returned ").status(Status));
       Check(StillEnabled == WereEnabled,
             Line("b: the interrupt flag is as the caller left it when the entry point returns (")
@@ -592,19 +608,35 @@
   // Uses the last range the processor has. This needs mVcnt to be at least 1, which the entry
   // point ensures by not running the tests otherwise.
   const UINT32 Msr = MsrIa32MtrrPhysBase(mVcnt - 1);
+  const UINT32 MaskMsr = MsrIa32MtrrPhysMask(mVcnt - 1);
   const UINT64 Saved = CpuReadMsr(Msr);
+  const UINT64 SavedMask = CpuReadMsr(MaskMsr);
   // MSR access splits a value into two 32-bit halves, and these patterns catch mistakes in joining
   // them. If the low half were sign-extended, 0x0000000080000000 would read back as
   // 0xFFFFFFFF80000000; swapped halves would turn the first pattern into the second.
   const UINT64 Patterns[] = {0x8000000000000000ULL, 0x0000000080000000ULL, 0x8000000080000000ULL, 0xFFFFFFFF00000000ULL,
                              0x00000000FFFFFFFFULL};
-  for (const UINT64 Value : Patterns) {
-    CpuWriteMsr(Msr, Value);
-    const UINT64 Read = CpuReadMsr(Msr);
-    Check(Read == Value, Line("f: MSR ").hex(Msr).add(" written ").hex(Value).add(" reads back ").hex(Read));
-  }
-  // Puts the saved base back before caching is switched off and on below.
+  constexpr UINTN kPatterns = sizeof(Patterns) / sizeof(Patterns[0]);
+  UINT64 Reads[kPatterns];
+  // A zero mask has its valid flag clear, so the range is off and no pattern takes effect as a
+  // memory range. The low byte of a base is a memory type, and 0xFF is not even a defined one.
+  CpuWriteMsr(MaskMsr, 0);
+  for (UINTN Index = 0; Index < kPatterns; Index++) {
+    CpuWriteMsr(Msr, Patterns[Index]);
+    Reads[Index] = CpuReadMsr(Msr);
+  }
+  // The range may be one the firmware uses, so it is complete again before anything is printed. The
+  // mask goes in last, because it is what switches the range on.
   CpuWriteMsr(Msr, Saved);
+  CpuWriteMsr(MaskMsr, SavedMask);
+  for (UINTN Index = 0; Index < kPatterns; Index++) {
+    Check(Reads[Index] == Patterns[Index], Line("f: MSR ")
+                                               .hex(Msr)
+                                               .add(" written ")
+                                               .hex(Patterns[Index])
+                                               .add(" reads back ")
+                                               .hex(Reads[Index]));
+  }
 
   const UINT64 Cr0 = ReadCr0();
   // CpuEnableCaching clears both bits, so running the pair with one already set would not return
@@ -701,14 +733,22 @@
   return Registers.RegEax & 0xFF;
 }
 
+// One check after each scenario: the registers hold the firmware's own ranges again.
+VOID CheckFirmwareRanges(const char *Scenario) {
+  // Read first, so that the write below cannot hide a range the scenario left behind.
+  VariableMtrrs Current;
+  ReadVariableMtrrs(&Current);
+  // Written even when nothing differs. After a failure, the console output and the next scenario
+  // then still run with the firmware's memory types.
+  RestoreFirmwareRanges();
+  CheckRanges(Scenario, "the firmware's own variable MTRRs are back in the registers", Current, mFirmwareRanges, mVcnt,
+              mFirmwareRanges);
+}
+
 VOID RunTests() {
   // The firmware's own ranges are saved before the first scenario overwrites them with the
   // baseline.
-  const VariableMtrrs Firmware = [] {
-    VariableMtrrs State;
-    ReadVariableMtrrs(&State);
-    return State;
-  }();
+  ReadVariableMtrrs(&mFirmwareRanges);
   Note(Line("driver image ")
            .dec(static_cast<UINTN>(EmbeddedDriverImageEnd - EmbeddedDriverImage))
            .add(" bytes; physical address width ")
@@ -719,15 +759,20 @@
   // This scenario comes first because it depends on the configuration table as the firmware left
   // it. The others each put the entry back when they finish.
   ScenarioFirmwareTables();
+  CheckFirmwareRanges("a");
   ScenarioBuiltHobList();
+  CheckFirmwareRanges("b");
   ScenarioNoHobList();
+  CheckFirmwareRanges("c");
   ScenarioShortPayloads();
+  CheckFirmwareRanges("d");
   ScenarioOtherProcessors();
+  CheckFirmwareRanges("e");
   ScenarioProcessorRoutines();
-
-  // Restored before the summary is printed and the machine is powered off, so that the rest runs
-  // with the firmware's memory types.
-  WriteVariableMtrrs(Firmware);
+  CheckFirmwareRanges("f");
+
+  // The last check has written the firmware's ranges once more, so the summary and the power-off
+  // run with the firmware's memory types.
   Print(Line().dec(mPassed).add(" passed, ").dec(mFailed).add(" failed"));
 }
 
